In the favourites list, two local files with the same name in different folders get rows that show only the name, date and size, so the user can hardly tell which one a tap opens or a swipe removes. When a local favourite shares its name with another one in that section, its row should also show the folder it lies in. Other rows should stay as they are.

A favourites row is built in tableViewCellForRowAtIndexPath by a single call to FavoriteRows::configureCell, which gives the row an icon or thumbnail, the name, the date and the size. Nothing in it says where the file lies. Suppose the Local section holds Documents/work/notes.txt and Documents/home/notes.txt. Both rows read "notes.txt", and only the date and size might differ. Since a swipe removes a favourite and a tap opens it, a wrong guess has a visible effect.

The history list calls configureCell too, and that function receives one entry without its list, so it cannot know whether a name is repeated. The controller does know, because it holds localFavorites_. I therefore leave configureCell alone and add the folder afterwards, in the favourites controller only. I could show the folder on every row, but for a unique name it adds clutter and no information. I limit it to section 0, because the entries of section 1 are cached copies. Their folder is a place in the cache, which would probably mean little to the user.

For the text I use CommonUtils::getRelativeFilePath on the parent folder of localPath, which drops the application container's path. The two example rows then show "/Documents/work" and "/Documents/home". The last folder name alone would be shorter, but it fails for a/x/notes.txt and b/x/notes.txt, where both rows would say "x". A long path is truncated at its head, so the nearest folders stay readable. Two long paths that differ only near the start can still look alike in a narrow cell, and I accept that.

The label goes on the size line, 10 points after the size label and ending 10 points before the container's right edge. In a container 310 points wide, with a size label at x 60 that is 40 wide, the folder label starts at 110 and is 190 wide. It gets a flexible width so that it follows the cell when the cell is resized. Finding the size label relies on configureCell adding it last, and I state that in a comment because a later change to the row order would break it. The label lives inside the tagged container, so the existing removal of that container from a reused cell takes the folder away as well. When one of two namesakes is unfavourited, the other row keeps its folder until it is next drawn, which is harmless.

A test should put two local favourites with the same name in different folders and check that each cell contains its own relative folder. It should also check that a local favourite with a unique name has no such label, that an FTP favourite with a repeated name has none either, and that a cell reused from a repeated name for a unique one no longer shows a folder. The name comparison is exact, so "Notes.txt" and "notes.txt" do not count as the same name; the rows already differ on screen.

@@ -48,6 +48,31 @@
     label->setTextColor(UIColor::grayColor());
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Whether the list holds another entry with exactly this entry's name.
+bool sharesName(const KQMetadataList &list, const KQMetadataPtr &entry)
+{
+    return std::any_of(list.begin(), list.end(), [&entry](const KQMetadataPtr &other) {
+        return other != entry && other->name == entry->name;
+    });
+}
+
+// Adds the folder of a local file to the row that configureCell has just built, on the size line.
+// The label sits inside the row's container and so goes away with it when the cell is reused.
+void addFolderLabel(UITableViewCell &cell, const KQMetadataPtr &entry)
+{
+    auto container = cell.contentView()->viewWithTag(FavoriteRows::kContainerTag);
+    // configureCell adds the size label last.
+    CGRect sizeFrame = container->subviews().back()->frame();
+    auto folder = greyLabel(
+        CommonUtils::getRelativeFilePath(platform::path::stringByDeletingLastPathComponent(entry->localPath)));
+    // In a long path the nearest folders tell the most, so the start is cut.
+    folder->setLineBreakMode(NSLineBreakMode::TruncatingHead);
+    double x = CGRectGetMaxX(sizeFrame) + 10;
+    folder->setFrame(CGRectMake(x, sizeFrame.origin.y, container->bounds().size.width - x - 10, sizeFrame.size.height));
+    folder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    container->addSubview(folder);
 }
 
 } // namespace
@@ -201,8 +226,13 @@
         old->removeFromSuperview();
     // Section 1 holds FTP favourites, whose files are cached copies, so their thumbnails are
     // looked for beside localPath.
-    if (auto entry = favoriteAtIndexPath(indexPath))
+    if (auto entry = favoriteAtIndexPath(indexPath)) {
         FavoriteRows::configureCell(*cell, entry, indexPath.section == 1, dateFormatter_, false);
+        // Local files of the same name are told apart by their folders. A cached copy's folder is
+        // a place in the cache, so section 1 does not show it.
+        if (indexPath.section == 0 && sharesName(*localFavorites_, entry))
+            addFolderLabel(*cell, entry);
+    }
     return cell;
 }
 
